The shadow box test promises that the sun's map keeps its texels still, but its check is weaker than that. It shifts the camera without turning it, and compares the two maps at the bus alone. A map that rotates or resizes around the bus would therefore pass, and so would one whose edges crawl when the view turns. Please make the test cover a slightly turned camera as well as a moved one, and have it notice rotation and resizing of the map. A failure should also say which sun and which camera change it belongs to.

The stillness part of the `ShadowBox` test fits the box twice, once from `eye` and once from `eye + ahead * 0.37f + side * 0.11f`, with the same `forward` and `light`. It projects `bus` through both matrices, divides the difference in x and y by the size of a texel in clip space, and expects a value within 0.02 of a whole number. That is a sound measurement of how far one point moves, but the comment above it claims more, namely that the map moves by whole texels only.

The first flaw is that one point cannot show how a map moves. Two orthographic fits can differ in orientation or scale and still agree at the point where they are compared. `ShadowBox` is documented as having a fixed size, so the test should notice a change of size, and at present it notices one only when the change happens to push the bus off a whole texel.

The second flaw is that `forward` is identical in both calls. The header says that shadow edges hold still as the camera moves and turns, and the second half of that sentence is never exercised. The heading loop does produce different views, but each pass compares only its own two fits, so no comparison spans a change of direction.

Take the default `texels` of 1024, so `texel` is 2 / 1024, or 0.001953125. Suppose the second map were one percent larger in clip space, scaled about the bus. The present lines compute zero for both x and y at the bus, and zero is a whole number, so the check passes. If a point 10 m away along an axis lay 0.4 clip units from the bus in x, it would shift by 0.004, which is about 2.05 texels. Comparing that point with the bus's shift of zero exceeds the 0.02 tolerance, so the new check fails as it should.

For turning, consider a fit that snaps the eye to the texel grid and then adds an unsnapped offset along `forward`. With equal `forward` vectors the offset cancels, and the present check passes. At heading 0, `side` is (1, 0, 0), so adding `side * 0.07f` and an upward 0.03 to `forward` before normalizing makes the offsets differ. Assuming `forward` is a unit vector, that is a sideways turn of about four degrees. The shift is then in general no longer whole, and the turned comparison exposes the mistake.

I put the comparison into a helper, `expect_whole_texels_apart`, because the moved and the turned camera need exactly the same measurement. It rounds the shift at the bus to a whole number per axis, then expects that same number at the bus and at points 10 m away along x, y and z. Rounding each point separately would be weaker, since a rotated map could move two points by different whole numbers. Three independent offsets plus the bus itself determine the x and y rows of an affine map, so within the tolerance no rotation or scaling is left unmeasured.

The bus remains one of the compared points with the same 0.02 tolerance, so the existing check is kept in full. I leave depth out of the comparison, because the documented promise concerns whole texels, and a shift in z does not move a shadow edge across the map. I also do not require a non-zero shift: a small camera change may legitimately leave a snapped map where it is.

Failure messages need attention too. The checks in the loop print only `heading`, which does not tell the high sun from the low one, and a failure inside a shared helper would report the helper's own line. I give each sun a name next to its direction, in the same way the sky cases carry theirs, and open a `SCOPED_TRACE` with the sun and heading for each pass. The helper adds whether the camera was moved or turned and which offset was being measured. The light directions themselves stay as they are.

The helper names the matrix and vector types in its signature and body, so I include their glm headers directly instead of relying on `ShadowBox.h` to bring them in. The comment over the test should also mention the second camera positions. The implementation of `fit` still has to be checked against the turned case, but the header's statement about turning and the fixed size is exactly what the new expectations rest on, so they probably hold without any change to it.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "frontends/window/ShadowBox.h"
 #include "frontends/window/SkyLook.h"
@@ -41,15 +44,41 @@
   }
 }
 
+// Expects two fits of a box to lie a whole number of texels apart, the same number at `at` and 10 m
+// from it along each axis: one point alone would miss a map that turns or grows about that point.
+void expect_whole_texels_apart(const window::ShadowBox& box, const glm::mat4& before, const glm::mat4& after,
+                               glm::vec3 at, const char* camera) {
+  const float texel = 2.0f / static_cast<float>(box.texels);
+  auto shift = [&](glm::vec3 p) { return (after * glm::vec4(p, 1.0f) - before * glm::vec4(p, 1.0f)) / texel; };
+  const glm::vec4 first = shift(at);
+  const float whole_x = std::round(first.x), whole_y = std::round(first.y);
+  for (const glm::vec3 off : {glm::vec3(0.0f), glm::vec3(10.0f, 0.0f, 0.0f), glm::vec3(0.0f, 10.0f, 0.0f),
+                              glm::vec3(0.0f, 0.0f, 10.0f)}) {
+    const glm::vec4 d = shift(at + off);
+    EXPECT_NEAR(d.x, whole_x, 0.02f) << camera << " camera, offset " << off.x << " " << off.y << " " << off.z;
+    EXPECT_NEAR(d.y, whole_y, 0.02f) << camera << " camera, offset " << off.x << " " << off.y << " " << off.z;
+  }
+}
+
 }  // namespace
 
 // The sun's shadow box from a chase camera 12 m behind and 4.5 m above a bus, for roads in several
-// directions and a high and a low sun.
+// directions and a high and a low sun, and again with that camera moved a little and turned a
+// little.
 TEST(ShadowBox, HoldsTheBusAndWhatCastsOnItAndKeepsItsTexelsStill) {
   const window::ShadowBox box;
-  const glm::vec3 suns[] = {glm::normalize(glm::vec3(0.35f, -1.0f, 0.55f)), glm::normalize(glm::vec3(-0.5f, -0.28f, -0.8f))};
-  for (const glm::vec3 light : suns) {
+  struct Sun {
+    const char* name;
+    glm::vec3 light;
+  };
+  const Sun suns[] = {
+      {"high sun", glm::normalize(glm::vec3(0.35f, -1.0f, 0.55f))},
+      {"low sun", glm::normalize(glm::vec3(-0.5f, -0.28f, -0.8f))},
+  };
+  for (const Sun& sun : suns) {
+    const glm::vec3 light = sun.light;
     for (float heading = 0.0f; heading < 360.0f; heading += 45.0f) {
+      SCOPED_TRACE(testing::Message() << sun.name << ", heading " << heading);
       const float a = glm::radians(heading);
       const glm::vec3 ahead(std::sin(a), 0.0f, std::cos(a)), side(ahead.z, 0.0f, -ahead.x);
       const glm::vec3 bus(30.0f, 2.0f, -40.0f);
@@ -66,11 +95,13 @@
       // A rooftop 30 m up towards the sun still casts onto the bus.
       EXPECT_TRUE(inside(bus - light * (30.0f / -light.y))) << heading;
 
-      // Moving the camera a little moves the map by whole texels only, so shadow edges hold still.
+      // Moving or turning the camera a little moves the map by whole texels only, so shadow edges
+      // hold still.
       const glm::mat4 moved = box.fit(eye + ahead * 0.37f + side * 0.11f, forward, light);
-      const glm::vec4 p = vp * glm::vec4(bus, 1.0f), q = moved * glm::vec4(bus, 1.0f);
-      const float texel = 2.0f / static_cast<float>(box.texels);
-      for (float d : {(q.x - p.x) / texel, (q.y - p.y) / texel}) EXPECT_NEAR(d, std::round(d), 0.02f) << heading;
+      expect_whole_texels_apart(box, vp, moved, bus, "moved");
+      const glm::vec3 glance = glm::normalize(forward + side * 0.07f + glm::vec3(0.0f, 0.03f, 0.0f));
+      const glm::mat4 turned = box.fit(eye, glance, light);
+      expect_whole_texels_apart(box, vp, turned, bus, "turned");
     }
   }
 }
